The combo tests never set a choice from a name that two codes share, although the header promises the lowest such code. Pin that rule down, negative codes included, and check the text the field shows after every attempt, so a changed lookup order cannot slip through.

Each case in the SetText table builds a TCombo<long> with three names, "Letter", "Legal" and "Automatic", each belonging to one code. The field starts at 9, and the loop then checks the answer of SetText and the resulting value. Because no name occurs twice, the table cannot tell which code wins when two share a name. The header settles that question: FindItem is declared to give the lowest code with the exact text, and iStringMap::FindCode says the same. AddItem refuses a second name only for a code that already has one, so two codes with one name are a legitimate setup.

I extend the existing table rather than write a separate test, because the start value and the checks are the same. The order in which the items are added matters. "Folio" goes in as 8 and then 3, so a lookup that preferred the first item added would answer 8 and fail. "Custom" goes in as -4 and then 6, so a lookup that preferred the last item added would answer 6 and fail. The negative code also catches codes being compared as unsigned numbers, where -4 would rank above 6.

With the present three names, SetText("Folio") would be a miss: it answers 0 and the value stays 9. With the shared names in place it must answer 1 and leave 3, while "Custom" must answer 1 and leave -4. The extra names do not disturb the older cases, since none of them equals a text used there and the start value 9 still has no name.

I also check GetText after each attempt. After a match the field should show the text it was set from, including when that text belongs to two codes. After a miss the value is still 9, and the header says a code without a name gives an empty text. One expression covers both outcomes, and it never passes the null text on, because that case is a miss. The comment that speaks of three names has to change, since the field now holds seven items.

@@ -99,21 +99,32 @@
         {"empty text", "", 0, 9},
         {"null text", nullptr, 0, 9},
         {"name of the code -1", "Automatic", 1, -1},
+        {"name of codes 8 and 3: the lowest", "Folio", 1, 3},
+        {"name of codes -4 and 6: the lowest", "Custom", 1, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The field is rebuilt for each case, so every case starts with the same three names and
-        // the value 9, which no name maps to.
+        // The field is rebuilt for each case, so every case starts with the same items and the
+        // value 9, which no name maps to.
         iType::TCombo<long> format(nullptr, "Format", nullptr);
         format.AddItem(2, "Letter");
         format.AddItem(5, "Legal");
         format.AddItem(-1, "Automatic");
+        // Two names belong to two codes each. The lowest code is added last for one and first for
+        // the other, so the order of adding cannot decide the match.
+        format.AddItem(8, "Folio");
+        format.AddItem(3, "Folio");
+        format.AddItem(-4, "Custom");
+        format.AddItem(6, "Custom");
         format = 9L;
         // SetText matches the whole name, case included, and answers 1 only on a match. Otherwise
         // the value is left as it was. A null or empty text is simply a miss, and -1 is an
         // ordinary code here.
         EXPECT_EQ(c.result, format.SetText(c.text));
         EXPECT_EQ(c.value, format.Value());
+        // After a match the field shows the name it was set from; after a miss it still holds 9,
+        // which has no name.
+        EXPECT_STREQ(c.result ? c.text : "", format.GetText());
     }
 }
 
